When the equalizer element cannot prepare for a stream's format, the exception escapes into GStreamer, and when it cannot map a buffer, playback stops without a stated cause. Both failures should end the stream cleanly with an error message saying what went wrong, so they can be diagnosed.

There are two places where this element fails badly. In tavlo_equalizer_setup both prepare() calls run unguarded and the function always returns TRUE. Preparing an effect may allocate, as the AudioEffect interface says, so either call can throw. GStreamer calls setup from C code, and an exception that unwinds into those frames probably terminates the whole player. In tavlo_equalizer_transform_ip a failed gst_buffer_map returns GST_FLOW_ERROR and nothing else. GStreamer expects the element that returns this value to post an error message as well. Without one, the application probably gets only a generic streaming error from some upstream element.

I catch the exception inside setup, because that is the last C++ frame before the library. I catch std::exception rather than only std::bad_alloc, since a vector asked for an impossible size throws std::length_error instead. Setup then returns FALSE, which is its existing way to refuse a format. GST_ELEMENT_ERROR suits both places: it carries a short text for the user and a debug text for whoever investigates. The GST_FLOW_NOT_NEGOTIATED return stays as it is, because that value already names its cause.

Take a stream of 192000 Hz and 64 channels for which a prepare() call throws std::bad_alloc. Today the exception leaves setup. With the change, setup posts an error whose debug text contains "192000 Hz, 64 channels:" and ends with the exception's what(), then returns FALSE. For a 4096-byte buffer that cannot be mapped, the flow return is still GST_FLOW_ERROR, but the bus now also gets a message that gives the size of 4096 bytes.

If the equalizer prepares and the limiter then throws, the two are left set up for different formats. That should be harmless, because the refused format probably keeps buffers from arriving until another setup succeeds, and that setup prepares both again. Successful formats and mapped buffers take the same path with the same values. A test could push a buffer whose memory refuses to be mapped, and check both the flow return and the error on the bus. An allocation failure is harder to provoke reliably.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -70,8 +71,17 @@
 gboolean tavlo_equalizer_setup(GstAudioFilter *filter, const GstAudioInfo *info)
 {
     // Called on the streaming thread, never while a buffer is being processed.
-    self(filter)->equalizer->prepare({GST_AUDIO_INFO_RATE(info), GST_AUDIO_INFO_CHANNELS(info)});
-    self(filter)->limiter->prepare(GST_AUDIO_INFO_RATE(info), GST_AUDIO_INFO_CHANNELS(info));
+    const int rate = GST_AUDIO_INFO_RATE(info);
+    const int channels = GST_AUDIO_INFO_CHANNELS(info);
+    // Preparing allocates, and no exception may unwind into GStreamer's C code.
+    try {
+        self(filter)->equalizer->prepare({rate, channels});
+        self(filter)->limiter->prepare(rate, channels);
+    } catch (const std::exception &error) {
+        GST_ELEMENT_ERROR(filter, RESOURCE, FAILED, ("The equalizer could not be set up for this audio format."),
+                          ("%d Hz, %d channels: %s", rate, channels, error.what()));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -81,8 +91,11 @@
     if (channels <= 0)
         return GST_FLOW_NOT_NEGOTIATED;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        GST_ELEMENT_ERROR(base, RESOURCE, FAILED, ("The equalizer could not access the audio data."),
+                          ("mapping a buffer of %" G_GSIZE_FORMAT " bytes failed", gst_buffer_get_size(buffer)));
         return GST_FLOW_ERROR;
+    }
     const int frames = int(map.size / (sizeof(float) * size_t(channels)));
     self(base)->equalizer->process(reinterpret_cast<float *>(map.data), frames);
     self(base)->limiter->process(reinterpret_cast<float *>(map.data), frames);
